DiffLevels finds its differences out of order. It gives every one a three-part key, sorts whole difference records by that key, and then moves them into a second list. The place of a removed entity can only be understood by working through the key arithmetic, which makes the ordering rule hard to check or change. Please have the differences produced directly in the new level's drawing order, with each removed entity just above the entity that followed it in the old level, and without any sorting step. The returned list must stay the same for every match.

DiffLevels currently builds its result in three stages. It fills `keyed`, a vector of tuples made of three ints and an `EntityDifference`, from a loop over the new level. A second loop, running backwards over the old level, adds the removed entities to the same vector. Then `std::sort` orders the tuples by the three ints, and a last loop moves the records out into `differences`. The order that callers receive exists only after the sort.

The cause is that the two loops run independently. The first one uses the key (j, 1, i) for a matched entity and (j, 1, -1) for an added one. The second uses (following, 0, i) for a removed one, where `following` is the new position of the next surviving entity. The middle number exists only to put removed entities ahead of the entity they stand above, and the third only to keep several removed entities in old order. A reader has to reconstruct that from the comments, one of which also explains why an unstable sort is acceptable here.

The sort does no real discovery, though. The new level is already walked in ascending `j`, so entries for added and matched entities arrive in order. The removed entities are the only ones that need placing, and their place follows from the old level: all removed entities that share one `following` value form an unbroken run directly before that survivor's old position. If there were a survivor in between, `following` would have been reset to it.

So when the loop reaches a new position `j` whose match is the old position `i`, I can walk back from `i` while `match.oldToNew[first - 1]` is negative, and append that run before anything about the entity itself. That is the rule from the comment, stated as code. I put it into a small helper, `AppendRemovedAbove`, which takes the old position where the run ends and the vector to append to.

Removed entities after the last survivor have no follower. At present `following` starts as the new level's size, so they sort last. With the helper, the same case is one more call after the loop, with the old level's size as the end of the run. This call also covers an empty new level, where the loop does nothing and the walk goes back to old position 0. If both levels are empty, the walk stops at once because `first` is 0.

Take old A, B, C and new A, C, where C has also changed. Now B gets the key (1, 0, 1) and C gets (1, 1, 2), so the sort yields B, then C. In the new form, A at new position 0 matches old position 0 and has no run above it. C at new position 1 matches old position 2; the walk steps to 1 because `oldToNew[1]` is -1, and stops there because `oldToNew[0]` is 0. B is appended, then C. The closing call starts at 3, finds that C survives, and appends nothing.

A reordered case is a better check. Take old A, B, C, D and new C, E, A, so `oldToNew` is 2, -1, 0, -1, and suppose that both C and A get an entry. The present keys are (0, 0, 1) for B, (0, 1, 2) for C, (1, 1, -1) for E, (2, 1, 0) for A and (3, 0, 3) for D, which sort to B, C, E, A, D. The new loop meets C first and appends B ahead of it, then appends E as added, then A with no run above it, and the closing call adds D. The order is identical.

The helper call has to stand right after the branch for added entities, before the matched pair is compared. If it stood next to the final `push_back`, a removed entity would depend on whether its follower happens to have a difference of its own. An added entity needs no call: nothing in the old level maps to its position, so no `following` value ever equals it.

I considered keeping the backward loop and collecting the removed positions in buckets, one per new position. That also avoids the sort, but it needs a vector of vectors for information that `oldToNew` already holds in contiguous form. Another choice is to keep the sort and give the key a named struct. That would read better, but it would keep the detour through a second container and the argument about key uniqueness.

The new form relies on `newToOld` and `oldToNew` being inverses of each other, since it finds the survivor through one and the run through the other. `LevelMatch` documents them in exactly that way, and the present code also draws on both, so I see no need for a check. The cost becomes linear: every old position is examined at most twice, once as a member of a run and once as the survivor that ends one.

The `<tuple>` include goes with the keys. `std::move` is still used, so `<utility>` takes its place and the file no longer depends on another header for it. The comment at the top describes a sorted list and a merge by key, which would become false, so it has to describe the single pass. The signature of `DiffLevels` and the contents of each record do not change, so the level tool and the diff tests can go on as they are.

A test should pin down the order with positions and kinds together. Useful cases are several neighbouring removed entities above one survivor, a removed entity above an otherwise unchanged survivor, a removed entity above a survivor that moved, removals at the end of the old level, and one side empty. Comparing `oldPosition` and `newPosition` for each record is enough to catch a run that is reversed, listed twice or attached to the wrong follower.

@@ -1,8 +1,8 @@
 /*
- * Turns a finished match of two levels into a sorted list of differences. A pass over the new
- * level finds added, changed and moved entities, a pass over the old one finds removed ones, and a
- * sort by key merges them into the new level's order. The results point into both levels, which
- * must outlive them.
+ * Turns a finished match of two levels into a list of differences in the new level's order. One
+ * pass over the new level finds added, changed and moved entities. Each entity that is still there
+ * brings along the removed ones that stood directly above it in the old level, so the list needs no
+ * sorting. The results point into both levels, which must outlive them.
  */
 #include "LevelDiff.h"
 
@@ -10,7 +10,7 @@
 #include "EntityFields.h"
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -37,13 +37,31 @@
     }
 }
 
+// Appends the unbroken run of removed entities that ends just before old position end, in old order.
+// With old A, B, C and new A, C, the run before C (end 2) is B alone, as A is still there. The old
+// level's size as end gives the entities removed at its end.
+void AppendRemovedAbove(int end, const EntityList& oldLevel, const LevelMatch& match,
+                        std::vector<EntityDifference>& differences) {
+    int first = end;
+    while (first > 0 && match.oldToNew[first - 1] < 0) {
+        --first;
+    }
+    for (int i = first; i < end; ++i) {
+        EntityDifference d;
+        d.kind = EntityDifference::Removed;
+        d.oldPosition = i;
+        d.oldEntity = oldLevel[i].get();
+        differences.push_back(std::move(d));
+    }
+}
+
 } // namespace
 
 std::vector<EntityDifference> DiffLevels(const EntityList& oldLevel, const EntityList& newLevel,
                                          const LevelMatch& match, const TextureLibrary& library) {
     const EntityFields fields(library);
-    // Sorted by (new position the difference stands at, removed ones first, old position).
-    std::vector<std::tuple<int, int, int, EntityDifference>> keyed;
+    // Filled in its final order.
+    std::vector<EntityDifference> differences;
     for (int j = 0; j < static_cast<int>(newLevel.size()); ++j) {
         const int i = match.newToOld[j];
         EntityDifference d;
@@ -51,9 +69,11 @@
         d.newEntity = newLevel[j].get();
         if (i < 0) {
             d.kind = EntityDifference::Added;
-            keyed.emplace_back(j, 1, -1, std::move(d));
+            differences.push_back(std::move(d));
             continue;
         }
+        // Before the comparison: the removed ones are listed even if this entity has no difference.
+        AppendRemovedAbove(i, oldLevel, match, differences);
         const Entity& a = *oldLevel[i];
         const Entity& b = *newLevel[j];
         d.oldPosition = i;
@@ -75,33 +95,9 @@
         }
         // A changed field outranks a move; position stays set, so a report can still show both.
         d.kind = changed ? EntityDifference::Changed : EntityDifference::Moved;
-        keyed.emplace_back(j, 1, i, std::move(d));
+        differences.push_back(std::move(d));
     }
-    // A removed entity stands above the first entity below it in the old level that is still there.
-    int following = static_cast<int>(newLevel.size());
-    // Going backwards keeps the next surviving entity at hand. With old A, B, C and new A, C, the
-    // removed B takes C's new position 1 and the key (1, 0, 1), ahead of C's own (1, 1, 2).
-    // Entities removed at the end take the new level's size and so come last.
-    for (int i = static_cast<int>(oldLevel.size()) - 1; i >= 0; --i) {
-        if (match.oldToNew[i] >= 0) {
-            following = match.oldToNew[i];
-            continue;
-        }
-        EntityDifference d;
-        d.kind = EntityDifference::Removed;
-        d.oldPosition = i;
-        d.oldEntity = oldLevel[i].get();
-        keyed.emplace_back(following, 0, i, std::move(d));
-    }
-    // No two keys are equal, so the order is fixed although std::sort is not stable.
-    std::sort(keyed.begin(), keyed.end(), [](const auto& x, const auto& y) {
-        return std::tie(std::get<0>(x), std::get<1>(x), std::get<2>(x)) <
-               std::tie(std::get<0>(y), std::get<1>(y), std::get<2>(y));
-    });
-    std::vector<EntityDifference> differences;
-    differences.reserve(keyed.size());
-    for (auto& entry : keyed) {
-        differences.push_back(std::move(std::get<3>(entry)));
-    }
+    // Removed entities with no surviving entity below them come last.
+    AppendRemovedAbove(static_cast<int>(oldLevel.size()), oldLevel, match, differences);
     return differences;
 }
